In a locale whose character set is not UTF-8, ForTerminal can print a damaged text as if the conversion had succeeded. Where the platform's iconv replaces a character it cannot represent instead of failing, a Chinese message comes out as a row of substitutes, and the user never gets the English text meant for that case. A character that iconv is still holding when the input ends is also dropped. A message with unrepresentable characters should lead to the English text, substitutes should appear only when the English text does not fit either, and the end of a text should always be written.

Converted promises the text in the target character set, or nothing when one of its characters has no place there. ForTerminal depends on that promise: an empty result from the first call is what makes it ask for the English text, and an empty result from the second is what makes it accept stand-ins. If Converted returns a damaged text as a success, neither fallback runs.

The loop takes any return value other than -1 as success. However, iconv has a third outcome: a positive count of characters it converted in a non-reversible way. POSIX leaves the treatment of a valid character that the target set lacks to the implementation. glibc fails with EILSEQ when //TRANSLIT is not requested, so the present check works there. musl writes an asterisk, adds one to the count and carries on, so the same check accepts the result.

Take "语法错误\n" going to ISO-8859-1. With an iconv that substitutes, the call returns 4, the buffer holds "****\n", whole stays true, and ForTerminal returns four asterisks and a newline. With the new condition, a count of 4 while stand-ins are refused makes Converted return nothing, so say is called again under EnglishForNow and the user reads an English sentence. With glibc the call returns -1 both before and after, and the result is the same English text.

The second defect is at the end of the input. The loop stops as soon as left reaches 0, and iconv is never called without input, which is the call that writes out whatever the converter still holds. BIG5-HKSCS shows the effect: glibc keeps "ê" back, because a combining mark after it would form a different code. For the text "ê" alone, iconv returns 0 with left at 0 and nothing written, so Converted returns an empty string and reports success. With the closing call, the two bytes of that character are written. A trailing newline pushes the held character out, which probably hides this for most messages, but a stateful set would also miss its return to the initial state.

Checking the count inside the present loop would not be enough. The buffer is 1024 bytes, and a call that fills it returns -1 with E2BIG, so the count for the part already converted is lost. A long text with its only substitutions near the start would still pass. I therefore convert the whole text in one call into a string sized from the input, and on E2BIG I reset the converter, double the string and start again. The count that is finally tested then covers the complete text. The starting size is twice the input plus 16 bytes, which fits GB18030, where a two-byte UTF-8 character can take four bytes. A retry should be rare and costs one repeated conversion.

Converted now has to know whether substitutes are acceptable, because a positive count is a failure for the first two calls and the expected result for the last one. At present that difference exists only in the "//TRANSLIT" suffix that ForTerminal appends to the name. Looking for the suffix inside Converted would work, but it would hide the decision in a string. I prefer a small StandIns enum as a parameter, with the suffix moved into Converted, so that the same value selects the converter and judges the count.

Refusing the count has a consequence for the last step. An iconv that does not know //TRANSLIT may reject the suffixed name, and Converted returns the original UTF-8 when it has no converter. That step is now reached more often on such a platform, so raw UTF-8 could appear where asterisks appear today. When stand-ins are allowed and the suffixed name fails to open, I open the plain set, whose own substitutes are then acceptable. If the plain set is unknown too, the UTF-8 text is returned as before.

Two smaller points follow from the new shape. errno is now read directly after the failing iconv call, whereas the loop reads it after out.append, which may allocate and is not guaranteed to leave errno alone. An empty text still gives an empty string, since the closing call writes nothing from the initial state. The callers stream the result of ForTerminal to std::cout or std::cerr, and its signature does not change.

A test should pin the fallback order with a say that returns Chinese or English depending on zolt::EnglishForced(). Under an ISO-8859-1 locale the output must be the English text without asterisks. A second case should use a text long enough to exceed 1024 converted bytes with its only unrepresentable character at the start. A third should end in "ê" under BIG5-HKSCS and expect the character in the output. Because charset is a static local, each locale needs its own process.

@@ -3,7 +3,6 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -14,6 +13,10 @@
 #include "terminal_text.h"
 
 namespace {
+
+// Whether a converted text may hold stand-ins for the characters that its
+// character set lacks.
+enum class StandIns { Refused, Allowed };
 
 // The character set of the user's locale, when the program's UTF-8 must be
 // converted to reach it; nothing for UTF-8 itself, and for the C locale's
@@ -47,21 +50,37 @@
 }
 
 // The text in the character set, or nothing when a character of it has no
-// place there. With //TRANSLIT a stand-in takes that place instead.
-std::optional<std::string> Converted(std::string_view text, const std::string& to) {
-  const iconv_t converter = iconv_open(to.c_str(), "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-  std::string out;
-  std::array<char, 1024> buffer{};
-  char* in = const_cast<char*>(text.data());
-  std::size_t left = text.size();
-  bool whole = true;
-  while (left > 0 && whole) {
-    char* at = buffer.data();
-    std::size_t room = buffer.size();
-    const std::size_t done = iconv(converter, &in, &left, &at, &room);
-    out.append(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
-    whole = done != static_cast<std::size_t>(-1) || errno == E2BIG;
+// place there and stand-ins are refused.
+std::optional<std::string> Converted(std::string_view text, const std::string& to,
+                                     StandIns standIns) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  iconv_t converter = none;
+  if (standIns == StandIns::Allowed) converter = iconv_open((to + "//TRANSLIT").c_str(), "UTF-8");
+  // An iconv that does not know //TRANSLIT may put stand-ins of its own.
+  if (converter == none) converter = iconv_open(to.c_str(), "UTF-8");
+  if (converter == none) return std::string(text);
+  constexpr std::size_t failed = static_cast<std::size_t>(-1);
+  std::string out(text.size() * 2 + 16, '\0');
+  bool whole = false;
+  // One call takes the whole text, so that its count of stand-ins is of all of
+  // them: a call that runs out of room loses the count, and starts again.
+  while (true) {
+    char* in = const_cast<char*>(text.data());
+    std::size_t left = text.size();
+    char* at = out.data();
+    std::size_t room = out.size();
+    const std::size_t replaced = iconv(converter, &in, &left, &at, &room);
+    // The call without input writes what the converter still holds.
+    const bool done =
+        replaced != failed && iconv(converter, nullptr, nullptr, &at, &room) != failed;
+    if (!done && errno == E2BIG) {
+      iconv(converter, nullptr, nullptr, nullptr, nullptr);
+      out.resize(out.size() * 2);
+      continue;
+    }
+    whole = done && (replaced == 0 || standIns == StandIns::Allowed);
+    out.resize(out.size() - room);
+    break;
   }
   iconv_close(converter);
   if (!whole) return std::nullopt;
@@ -73,9 +92,11 @@
 std::string ForTerminal(const std::function<std::string()>& say) {
   static const std::optional<std::string> charset = TerminalCharset();
   if (!charset) return say();
-  if (std::optional<std::string> text = Converted(say(), *charset)) return *text;
+  if (std::optional<std::string> text = Converted(say(), *charset, StandIns::Refused)) return *text;
   const zolt::EnglishForNow english;
   const std::string text = say();
-  if (std::optional<std::string> converted = Converted(text, *charset)) return *converted;
-  return Converted(text, *charset + "//TRANSLIT").value_or(text);
+  if (std::optional<std::string> converted = Converted(text, *charset, StandIns::Refused)) {
+    return *converted;
+  }
+  return Converted(text, *charset, StandIns::Allowed).value_or(text);
 }
